While an agent runs, everything it writes to standard error stays in the capture file in the logs directory until the run ends, yet only the last 64 KiB is ever used. An agent that runs for weeks and complains steadily can fill the disk with output that nobody will read. The disk space taken by output that is too old to be part of the kept tail should be given back while the run is still in progress, on file systems that allow it. The error text, exit code and error reported for a run must stay as they are today.

`WaitRun` blocks in `run->p->Wait()` and looks at the capture file only after the agent has ended. It then takes the file's size, works out where the last `kStderrTailBytes` begin, reads from there, closes the descriptor and removes the file. Nothing touches the file between the start of the process and its end, so its size is simply the amount of standard error the agent has produced.

For an agent that exits quickly this is harmless. The daemon exists to keep an agent running, though, so a run probably lasts days or weeks. All output except the last 65536 bytes is already known to be useless while it is being written, and the daemon still holds on to it. The cause is that the limit applies to what is read back and not to what is stored.

The remedy has to leave the agent's side alone. The descriptor is handed to the process as its standard error, so the agent writes through the same open file, which is not opened with `O_APPEND`. If I truncated the file, the agent's write position would stay where it was, and its next write would land far beyond the new end. The tail would then begin in a run of zero bytes. Switching to a second file has a similar flaw, because the agent keeps the descriptor it was given.

Punching a hole fits much better. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` releases the blocks of a range while the file's size and every later offset stay the same. The agent's write position remains valid, and the calculation that finds the tail from the file's size still gives the right answer. A pipe drained into a ring buffer would also bound the storage, but it would make the agent depend on the daemon reading promptly, and the end of the output would be harder to detect if some child of the agent kept the pipe open.

The waiter cannot do this work itself, because `Process::Wait` has no time limit. I therefore add a second task for each run, held by a small `CaptureTrimmer`. It wakes on a ticker every 10 seconds and otherwise waits for a stop channel, using the `Select`, ticker and channel facilities that the `kit` library already offers.

The place where the tail begins must be the same for the task that frees and the code that reads, or the first could destroy what the second returns. I put that calculation in `TailStart` and use it in both. The read loop moves into `ReadStderrTail` with its behaviour intact: a read error or an early end of file keeps the bytes obtained so far, and an unknown size gives an empty text.

The safety argument rests on the file only growing. If the size is S at the moment of freeing, only bytes before S minus 65536 are released. The final size is at least S, so the final tail begins at or after that point. An agent that deliberately truncated its own standard error would break this assumption and could find zero bytes in its tail. I consider that too strange to design for.

Freeing happens in whole steps of 1 MiB, counted from the start of the file. This avoids a system call for every few kilobytes of progress, and it also matters for correctness of the accounting. A hole that ends in the middle of a block only zeroes that part of it, and if the next hole began there, the block would never be released. Boundaries at multiples of 1 MiB fall on block boundaries for the usual block sizes.

Take a run that has written 5000000 bytes. Under the present lines the whole 5000000 bytes stay on disk until the agent ends, and the tail is read from offset 4934464. Under the new lines the next tick computes the same 4934464, rounds it down to 4194304 and frees everything before that, which leaves 805696 bytes stored. If the agent ended now, the tail would still be read from 4934464, so the text is identical. At 5200000 bytes the rounded boundary is still 4194304 and nothing happens, while at 5400000 it becomes 5242880 and one more step is released.

A small run shows the other side. With 100000 bytes written, the tail begins at 34464, which rounds down to 0, so nothing is freed and the last 65536 bytes are returned exactly as today. Right after a successful pass, less than 65536 plus 1048576 bytes remain. Between two passes the file can grow by whatever the agent writes in 10 seconds, so this is a bound that depends on the write rate and not a hard quota.

Not every file system supports holes. When `fallocate` fails for any reason other than an interrupted call, the task stops trying and ends, and the file then grows as it does now. I prefer that to failing the run, because the capture is a diagnostic aid and the agent itself is healthy. A size that cannot be determined counts as nothing to free, and the next tick tries again.

The order at the end of a run needs care. The task uses `fd` without owning it, and `WaitRun` closes `fd` afterwards. If the task were still active then, the number could already belong to another file, and punching a hole in that file would destroy data. `Stop` therefore closes the stop channel and waits for the task's own finished channel, and `WaitRun` calls it directly after `Wait` returns, before the tail is read. The task holds its own copies of the channel handles, so it never reaches into an object that the waiter may already have destroyed.

Both the reader and the new task take the size from `fstat`, where the present code uses `lseek` to the end. While the agent is alive the file position is probably shared with it, and asking for the size should not move that position. After the end of the run both calls give the same number. None of this takes the handle's lock, so `Stop`, `Kill` and the status calls wait no longer than before. The results of a run are still complete before it is marked ended, and the daemon, which waits on `WaitResult` and restarts the agent, needs no change.

A test should pin down that the returned text does not change: an agent that writes several MiB and ends should still yield exactly its last 65536 bytes, and one that writes 10 bytes should yield those 10. To see the freeing itself, a test would keep such an agent alive past one tick and check that the capture file's allocated blocks fall well below its size while the size stays the same. That check needs more than 10 seconds of real time and a file system with hole support, so it belongs among the slow tests.

@@ -2,24 +2,124 @@
  * Runs one agent process at a time and keeps how it ended. Start needs a command from SetCmd; it
  * creates a capture file, starts the process, publishes a Run as current_ and leaves the rest to a
  * waiter task. That task fills in the Run's results, then takes the lock to mark it ended and
- * close its done channel, which releases those blocked on the result. The two argument filters at
- * the end are independent of the handle.
+ * close its done channel, which releases those blocked on the result. While the agent runs, a
+ * second task gives back the disk space of captured output that is too old to be part of the kept
+ * tail. The two argument filters at the end are independent of the handle.
  */
 #include "daemon/daemon/safe_cmd.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "kit/tasks.h"
+#include "kit/timer.h"
 #include "platform/osenv/descriptor.h"
 #include "platform/osenv/env.h"
 #include "platform/osenv/error.h"
 #include "platform/spawn.h"
 
 namespace tesseradaemon {
+
+namespace {
+
+// Old output is freed in whole steps of this size, counted from the start of the file. The usual
+// block sizes divide it, so no block is left half freed between two steps.
+constexpr off_t kFreeStepBytes = 1 << 20;
+// How often the capture file is examined while the agent runs.
+constexpr std::chrono::seconds kFreeEvery{10};
+
+// The size of the capture file, -1 when it cannot be told. Taken with fstat because the agent
+// writes through the same open file, whose position must not be moved.
+off_t CaptureSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Where the kept tail of a capture file of `size` bytes begins: at 34464 for 100000 bytes, at 0
+// for 10 bytes. What lies before it is never read back.
+off_t TailStart(off_t size) {
+  constexpr off_t kKept = static_cast<off_t>(kStderrTailBytes);
+  return size > kKept ? size - kKept : 0;
+}
+
+// The last kStderrTailBytes of the capture file; empty when its size cannot be told.
+std::string ReadStderrTail(int fd) {
+  off_t size = CaptureSize(fd);
+  if (size < 0) return "";
+  off_t from = TailStart(size);
+  std::string tail(static_cast<size_t>(size - from), '\0');
+  size_t got = 0;
+  while (got < tail.size()) {
+    kit::Result<size_t> n =
+        osenv::ReadDescriptorAt(fd, static_cast<uint64_t>(from) + got, tail.data() + got, tail.size() - got);
+    // A read error or an early end of file keeps what was read so far.
+    if (!n || *n == 0) break;
+    got += *n;
+  }
+  tail.resize(got);
+  return tail;
+}
+
+// Releases the blocks of [from, until). The file keeps its size and every later offset, so the
+// agent's write position stays valid. False when the file system cannot do it.
+bool FreeRange(int fd, off_t from, off_t until) {
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, until - from);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Frees output ahead of the tail at every tick until `stop` is closed. The file only grows, so
+// the tail read at the end never begins before a point computed here.
+void FreeOldOutput(int fd, const kit::RecvChan<kit::Unit>& stop) {
+  kit::Ticker ticker = kit::NewTicker(kFreeEvery);
+  off_t freed = 0;
+  bool stopped = false;
+  while (!stopped) {
+    kit::Select(kit::RecvCase(stop, [&] { stopped = true; }), kit::RecvCase(ticker.C()));
+    if (stopped) break;
+    // With 5000000 bytes written the tail begins at 4934464, and the first 4194304 are freed. An
+    // unknown size gives 0 and so frees nothing.
+    off_t until = TailStart(CaptureSize(fd)) / kFreeStepBytes * kFreeStepBytes;
+    if (until <= freed) continue;
+    // Without support for holes the file just grows until the run ends.
+    if (!FreeRange(fd, freed, until)) break;
+    freed = until;
+  }
+  ticker.Stop();
+}
+
+// The task that runs FreeOldOutput during one run. It borrows the descriptor, which must stay
+// open until Stop has returned. Stop is called once.
+class CaptureTrimmer {
+ public:
+  explicit CaptureTrimmer(int fd) {
+    // The task has its own channel handles and never touches this object.
+    kit::Go("daemon/stderr_trimmer", [fd, stop = stop_, finished = finished_] {
+      FreeOldOutput(fd, stop);
+      finished.Close();
+    });
+  }
+
+  // Ends the task and waits until it no longer uses the descriptor.
+  void Stop() {
+    stop_.Close();
+    (void)finished_.Recv();
+  }
+
+ private:
+  kit::Chan<kit::Unit> stop_ = kit::MakeChan<kit::Unit>();
+  kit::Chan<kit::Unit> finished_ = kit::MakeChan<kit::Unit>();
+};
+
+}  // namespace
 
 // Shared by the handle, the waiter task and the functions WaitResult returns, so a result stays
 // readable after a later Start has replaced current_.
@@ -75,7 +175,7 @@
   int fd = -1;
   // O_EXCL makes a name already in use fail with EEXIST, and only that failure draws another
   // random name. The file is opened for reading too, because the waiter reads the tail back
-  // through the same descriptor.
+  // through the same descriptor; freeing old output needs it open for writing.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     path = logs_dir_ + "/collector-stderr-" + std::to_string(rng() % 10000000000ull) + ".log";
     kit::Result<int> opened = osenv::OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -101,34 +201,22 @@
   run->pid = (*p)->PID();
   run->p = std::move(*p);
   current_ = run;
-  // From here the waiter owns fd and the file. It cannot mark the run ended before Start returns,
-  // since mu_ is still held.
+  // From here the waiter owns fd and the file, and lends fd to the task that frees old output. It
+  // cannot mark the run ended before Start returns, since mu_ is still held.
   kit::Go("daemon/agent_waiter", [this, run, fd, path] { WaitRun(run, fd, path); });
   return {};
 }
 
 void SafeCmd::WaitRun(std::shared_ptr<Run> run, int fd, std::string path) {
+  CaptureTrimmer trimmer(fd);
   auto code = run->p->Wait();
+  // Must be over before fd is closed below: the number could then belong to another file, and a
+  // late hole would destroy that file's data.
+  trimmer.Stop();
   // A failed wait also leaves code 0; only err tells it from a clean exit.
   run->code = code.ok() ? *code : 0;
   run->err = code.ok() ? (*code != 0 ? ExitCodeError(*code) : kit::Error()) : code.error();
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size >= 0) {
-    // With 100000 bytes written, reading starts at 34464 and yields the last 65536; with 10 bytes
-    // it starts at 0.
-    off_t from = size > static_cast<off_t>(kStderrTailBytes) ? size - static_cast<off_t>(kStderrTailBytes) : 0;
-    std::string tail(static_cast<size_t>(size - from), '\0');
-    size_t got = 0;
-    while (got < tail.size()) {
-      kit::Result<size_t> n =
-          osenv::ReadDescriptorAt(fd, static_cast<uint64_t>(from) + got, tail.data() + got, tail.size() - got);
-      // A read error or an early end of file keeps what was read so far.
-      if (!n || *n == 0) break;
-      got += *n;
-    }
-    tail.resize(got);
-    run->stderr_tail = std::move(tail);
-  }
+  run->stderr_tail = ReadStderrTail(fd);
   ::close(fd);
   (void)env_.RemoveFile(path);
   // The results above are written before this lock is taken, so whoever sees ended or a closed
